The window flow tests check loading, showing and closing, but not the flow's hide and bring-forward steps. A regression that unloaded a hidden download list, or that opened the search window merely to bring it forward, would go unnoticed here.

Please add cases for both. A hidden download list should stay loaded, keep taking rows and come back as the same window with those rows. Bringing the search window forward should not load it, show it while hidden, or restore it when minimised. The tests should also share one stand-in window registration instead of repeating it.

The comment that opens these tests describes the life of the download list window: it is created hidden on demand, reused while loaded, and unloaded as soon as it closes. That covers loading, showing and closing. WindowFlow also offers hide and bringForward, and the comment mentions neither. Both sit right beside the behaviour already pinned down, so this is where their cases belong.

The risk in hide is that it gets confused with close. WindowFlow documents that closing a window unloads it, whereas hide carries no such promise. If hide ever went through the closing path, the download list would lose its rows and the next hand-off would start an empty window. The user would see downloads vanish, so I want a test that separates the two operations.

The risk in bringForward is the opposite one: doing too much. Its contract says that it never loads or shows a window and that a minimised window stays minimised. An implementation that fell back on show would look harmless in ordinary use, because the window does end up in front. It would break the contract in three situations: the window is not loaded, it is loaded but hidden, or it is minimised. I take each of them in turn within one test, since the same window can pass through all three.

Both new cases need a stand-in window registered under a flow name. The two existing registrations each spell out a factory that creates a StandInList, sets its objectName and returns it; the download one also increments created. Two more copies would make four, and a copy that forgot the objectName would fail in a confusing way, because lookups go by name. I therefore put the factory into one helper, registerStandIn, which takes the flow, the name and an optional pointer to a counter.

An alternative is a helper that only returns the factory and leaves registerWindow to each test. That would make every call repeat the name, once for the registration and once for the objectName, and the two could drift apart. Passing the name once rules that out. The counter is a pointer that defaults to null because the search registration has no use for a count, while the download registration needs one. The lambda captures the name by value, so it does not depend on the caller's string staying alive.

For the existing tests, nothing that they check changes. The search registration still produces a StandInList named WindowNames::WebSearch. The download registration still adds one to created for each window it makes, since the helper increments through the pointer to the same local variable. The explanation of why the factory names its windows moves to the helper, where it now applies to both.

The hiding case starts with a hand-off of a row whose address is "first", then shows and hides the window. After hide, isVisible must be false while IsFormLoaded is still true. Next, downloadList must return the same sink, and a row "second" goes in while the window is off the screen. Showing it again must return the same widget, and added must equal "first" followed by "second". If hide unloaded the window, the IsFormLoaded check would fail at once; if the rows were dropped along the way, the final list comparison would catch it.

The bring-forward case registers the search stand-in with a counter and calls bringForward before anything is loaded. The expected values are created equal to 0 and IsFormLoaded false; an implementation that loaded on demand would give 1 and true. After an explicit load, a second bringForward must leave isVisible false. Then the test shows the window, minimises it and calls bringForward a third time, and isMinimized must still be true. The count ends at 1, which confirms that only the explicit load created a window.

I deliberately leave keyboard focus and stacking order out of these checks. Whether a window really becomes active depends on the platform plugin and on a window manager, which a test run probably does not always have. Checking isActiveWindow could therefore fail for reasons unrelated to WindowFlow. The loaded, visible and minimised states are held by the widget itself and can be read straight after each call, so these checks need no waiting either.

Both new tests delete their window at the end, while the TestApp is still alive, so no stand-in remains for a later lookup by the same name to find. The opening comment also has to grow, because it lists what the tests cover: it now says that the download list keeps its rows while hidden and that bringing a window forward neither loads nor shows it. No production code is involved, as the cases only hold WindowFlow to what it already promises.

@@ -3,7 +3,8 @@
  * the start of each test. They check that loading the cover copies settings into app() values,
  * runs its hooks in order and schedules one update notice, and that its buttons open the search
  * window or end the program. They also check that the download list window is created hidden on
- * demand, reused while loaded, and unloaded as soon as it closes.
+ * demand, reused while loaded, kept with its rows while hidden, and unloaded as soon as it closes,
+ * and that bringing a window forward neither loads nor shows it.
  */
 #include "TestApp.h"
 #include "shell/fCover.h"
@@ -36,6 +37,18 @@
         e->accept();
     }
 };
+
+// Registers a stand-in window under name. The factory names each window so that flow lookups can
+// find it by name; created, when given, counts the windows made.
+void registerStandIn(WindowFlow& flow, const QString& name, int* created = nullptr) {
+    flow.registerWindow(name, [name, created] {
+        if (created)
+            ++*created;
+        auto* w = new StandInList;
+        w->setObjectName(name);
+        return w;
+    });
+}
 } // namespace
 
 class TestWindowFlow : public QObject {
@@ -79,12 +92,7 @@
 
     void coverOpensSearchAndHides() {
         TestApp t;
-        // The factory names each window so that flow lookups can find it by name.
-        t.values->flow().registerWindow(WindowNames::WebSearch, [] {
-            auto* w = new StandInList;
-            w->setObjectName(WindowNames::WebSearch);
-            return w;
-        });
+        registerStandIn(t.values->flow(), WindowNames::WebSearch);
         fCover cover;
         cover.load();
         QTest::mouseClick(cover.Command1, Qt::LeftButton);
@@ -113,12 +121,7 @@
     void loadingIsNotShowingAndClosingUnloads() {
         TestApp t;
         int created = 0;
-        t.values->flow().registerWindow(WindowNames::FileDownload, [&] {
-            ++created;
-            auto* w = new StandInList;
-            w->setObjectName(WindowNames::FileDownload);
-            return w;
-        });
+        registerStandIn(t.values->flow(), WindowNames::FileDownload, &created);
         WindowFlow& flow = app().flow();
         // Nothing is loaded until a hand-off asks for the window.
         QVERIFY(!flow.IsFormLoaded(QStringLiteral("ffiledownload")));
@@ -153,6 +156,51 @@
         delete flow.find(WindowNames::FileDownload);
     }
 
+    void hidingKeepsWindowAndRows() {
+        TestApp t;
+        WindowFlow& flow = app().flow();
+        registerStandIn(flow, WindowNames::FileDownload);
+        DownloadListSink* sink = flow.downloadList();
+        QVERIFY(sink);
+        sink->AddDownloadItem(QStringLiteral("first"), {}, {}, {}, {});
+        QWidget* w = flow.show(WindowNames::FileDownload);
+        QVERIFY(w);
+        // Hiding is not closing: the window stays loaded and still takes rows.
+        flow.hide(WindowNames::FileDownload);
+        QVERIFY(!w->isVisible());
+        QVERIFY(flow.IsFormLoaded(WindowNames::FileDownload));
+        QCOMPARE(flow.downloadList(), sink);
+        sink->AddDownloadItem(QStringLiteral("second"), {}, {}, {}, {});
+        // Showing brings back the same window with the rows from before and after.
+        QCOMPARE(flow.show(WindowNames::FileDownload), w);
+        QCOMPARE(static_cast<StandInList*>(w)->added,
+                 QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        delete w;
+    }
+
+    void bringingForwardNeitherLoadsNorShows() {
+        TestApp t;
+        int created = 0;
+        WindowFlow& flow = app().flow();
+        registerStandIn(flow, WindowNames::WebSearch, &created);
+        // Not loaded: the factory is left alone.
+        flow.bringForward(WindowNames::WebSearch);
+        QCOMPARE(created, 0);
+        QVERIFY(!flow.IsFormLoaded(WindowNames::WebSearch));
+        // Loaded but not shown: it stays hidden.
+        QWidget* w = flow.load(WindowNames::WebSearch);
+        QVERIFY(w);
+        flow.bringForward(WindowNames::WebSearch);
+        QVERIFY(!w->isVisible());
+        // Minimised: it stays minimised.
+        QCOMPARE(flow.show(WindowNames::WebSearch), w);
+        w->showMinimized();
+        flow.bringForward(WindowNames::WebSearch);
+        QVERIFY(w->isMinimized());
+        QCOMPARE(created, 1);
+        delete w;
+    }
+
     void unknownWindowLoadsNothing() {
         TestApp t;
         // An unregistered name loads nothing, and with no download window registered there is no
